The database tab tests leave parts of the connection form unchecked. The driver text is never long enough to be cut, and neither is a table label. No check shows which end of a long text survives. The highest valid port is not tried, a semicolon is tried in the password alone, and only the port is read back from a stored source. Please cover these cases, so that a slip in one field, such as a wrong width or two swapped fields, makes a test fail. Existing checks stay as strict as they are.

The first test builds a DataSourceFields value whose host, database, user and password are all longer than their records, but whose driver is "mysql". Five characters fit comfortably, so the size checks that follow begin at the host and say nothing about the driver. If the driver were stored uncut, or cut to another field's width, these checks would still hold. The declarations behind this test give the driver its own width, kDriverWidth, so it deserves the same check as its neighbours.

I replace "mysql" in that list with 40 repetitions of 'm' and expect a stored size of kDriverWidth - 1, which is 31 because the constant is 32. With the present input the stored driver would have 5 characters and no check would look at it. With the new input an uncut driver would have 40 characters and the test would fail. The comment above the size checks already says that each text is cut to one less than its width constant, so it stays true and now covers the driver as well.

The long inputs share another weakness: each is one repeated character. A 200-character host of 'h' looks the same whether its first or its last 127 characters are kept, and the check looks only at the size anyway. I could build mixed strings for each field, but FitToWidth is declared for this very job, so a small direct test is clearer. With width 5, "abcd" has to come back whole, and both "abcde" and "abcdefgh" have to give "abcd". A version that kept the tail would return "bcde" for "abcde" and be caught.

The table label has the same gap as the driver. The rename test checks a table called "orders" and a source label cut to kSourceNameWidth - 1, but no long table label. I rename table 0 of source 0 to 100 repetitions of 't', expect no message, and expect kTableNameWidth - 1 characters in the record. Both width constants are 64 today, so this check cannot tell them apart. It does catch a table label that is not cut at all, and it would notice the wrong constant if the two ever diverge.

For ports, the lines around the refusal loop confirm that a refused value leaves 3307 in place, and then go straight to the empty text, which stores 0. The upper end of the valid range, 65535, should be accepted, yet a comparison that is off by one there would pass unnoticed. I add "0" and "65535" between the loop and the empty text.

The order of those two values matters. The existing check that an empty port stores 0 is only meaningful if the port is something else beforehand. If "0" came last, an implementation that ignored an empty port would still show 0. With "0" first and "65535" second, the stored port goes from 3307 to 0, then to 65535, and the empty text has to bring it back to 0.

The semicolon comment says that any field is refused, but the check beneath it concerns the password. I want driver, host, database, user and password each tried in turn. Copying the block five times would be noisy, so I loop over pointers to the string members of DataSourceFields. Every round starts from a fresh copy of the same source and puts "a;b" into one field. The port is left out because it is a number with its own refusal rule.

In that loop I expect a message to be present, but not its exact text. The existing check fixes the argument "password" for one field; the wording used for the others, for example the database, still has to be checked before a test could fix it. What matters for the record is that the whole source equals its earlier state. As the other fields carry the values already stored, this holds regardless of whether StoreFields would write the harmless fields when one is refused. On failure the message prints the original value of the field, such as "clerk", which identifies it because all values differ.

Reading back is the last gap. The present FieldsOf check looks at the port alone, so a swap of user and password there would go unseen. I add a FilledSource helper with a distinct value in every connection field, compare all six results of FieldsOf one by one, and then store them into an empty DataSource that must equal the first. Field-by-field checks come first because they name the wrong field directly, whereas a failed comparison of two whole records does not.

The helper sits next to the two tests that use it, and TwoSources is left alone because the tree tests do not need connection fields. No new include is needed, since an array of member pointers is enough for the loop. The opening comment should also mention reading fields back and cutting texts, because the file now covers both explicitly.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the database tab's record editing. They cover storing the text fields of the
- * connection form into a DataSource, and renaming and removing tree items. Tree items are
+ * connection form into a DataSource and reading them back, cutting texts to their record widths,
+ * and renaming and removing tree items. Tree items are
  * addressed by a {source, table} pair, where table -1 stands for the source itself. TwoSources
  * builds the shared starting list: "shop" with two tables and "log" with one.
  */
@@ -32,11 +33,13 @@
     // The fields are given in this order: driver, host, port, database, user and password. The
     // port text has spaces around it, which the store step trims.
     DataSourceFields fields{
-        "mysql", std::string(200, 'h'), " 3307 ", std::string(300, 'd'), std::string(40, 'u'), std::string(40, 'p')};
+        std::string(40, 'm'), std::string(200, 'h'), " 3307 ", std::string(300, 'd'), std::string(40, 'u'),
+        std::string(40, 'p')};
     EXPECT_EQ(StoreFields(fields, source), std::nullopt);
     EXPECT_EQ(source.port, 3307);
     // Each text is cut to one less than its width constant. A 200-character host keeps kHostWidth
     // - 1 characters, and a 300-character database keeps kDatabaseWidth - 1.
+    EXPECT_EQ(source.driver.size(), kDriverWidth - 1);
     EXPECT_EQ(source.host.size(), kHostWidth - 1);
     EXPECT_EQ(source.database.size(), kDatabaseWidth - 1);
     EXPECT_EQ(source.user.size(), kUserWidth - 1);
@@ -49,6 +52,14 @@
         EXPECT_EQ(StoreFields(fields, source), FormatMessage(Msg::PortOutOfRange)) << bad;
         EXPECT_EQ(source.port, 3307) << bad;
     }
+    // Both ends of the range are accepted. 65535 comes last, so that the empty port below has a
+    // value to replace.
+    fields.port = "0";
+    EXPECT_EQ(StoreFields(fields, source), std::nullopt);
+    EXPECT_EQ(source.port, 0);
+    fields.port = "65535";
+    EXPECT_EQ(StoreFields(fields, source), std::nullopt);
+    EXPECT_EQ(source.port, 65535);
     fields.port = "";
     EXPECT_EQ(StoreFields(fields, source), std::nullopt);
     EXPECT_EQ(source.port, 0) << "an empty port means the driver's default";
@@ -59,6 +70,56 @@
     // password stays the cut one from before.
     EXPECT_EQ(StoreFields(fields, source), FormatMessage(Msg::DataSourceFieldSemicolon, {"password"}));
     EXPECT_EQ(source.password, std::string(kPasswordWidth - 1, 'p'));
+}
+
+TEST(DatabaseTab, FitToWidthKeepsTheStartOfALongText)
+{
+    // The width counts the terminator, so four characters fit into a width of 5.
+    EXPECT_EQ(FitToWidth("abcd", 5), "abcd");
+    EXPECT_EQ(FitToWidth("abcde", 5), "abcd");
+    EXPECT_EQ(FitToWidth("abcdefgh", 5), "abcd");
+}
+
+// A source whose connection fields all differ, so that a mix-up of two fields shows.
+DataSource FilledSource()
+{
+    DataSource source;
+    source.driver = "mysql";
+    source.host = "localhost";
+    source.port = 3306;
+    source.database = "stock";
+    source.user = "clerk";
+    source.password = "pass";
+    return source;
+}
+
+TEST(DatabaseTab, FieldsAreReadBackAndStoredUnchanged)
+{
+    const DataSource source = FilledSource();
+    const DataSourceFields fields = FieldsOf(source);
+    EXPECT_EQ(fields.driver, "mysql");
+    EXPECT_EQ(fields.host, "localhost");
+    EXPECT_EQ(fields.port, "3306");
+    EXPECT_EQ(fields.database, "stock");
+    EXPECT_EQ(fields.user, "clerk");
+    EXPECT_EQ(fields.password, "pass");
+    DataSource stored;
+    EXPECT_EQ(StoreFields(fields, stored), std::nullopt);
+    EXPECT_TRUE(stored == source);
+}
+
+TEST(DatabaseTab, ASemicolonIsRefusedInEachTextField)
+{
+    const DataSource before = FilledSource();
+    for (auto text : {&DataSourceFields::driver, &DataSourceFields::host, &DataSourceFields::database,
+                      &DataSourceFields::user, &DataSourceFields::password}) {
+        DataSource source = before;
+        DataSourceFields fields = FieldsOf(source);
+        fields.*text = "a;b";
+        // The field's original value tells in a failure which field it was.
+        EXPECT_TRUE(StoreFields(fields, source).has_value()) << FieldsOf(before).*text;
+        EXPECT_TRUE(source == before) << FieldsOf(before).*text;
+    }
 }
 
 TEST(DatabaseTab, LabelsRenameTheirRecords)
@@ -73,6 +134,9 @@
     EXPECT_EQ(list[0].tables[1].name, "orders");
     EXPECT_EQ(list[1].name, std::string(kSourceNameWidth - 1, 'n'));
     EXPECT_EQ(list[0].name, "shop");
+    // A long table label is cut as well, to one less than the table name width.
+    EXPECT_EQ(RenameRecord(list, {0, 0}, std::string(100, 't')), std::nullopt);
+    EXPECT_EQ(list[0].tables[0].name, std::string(kTableNameWidth - 1, 't'));
     // An invalid source name, here one containing a hyphen, returns a message and keeps the old
     // name.
     EXPECT_EQ(RenameRecord(list, {0, -1}, "my-db"), FormatMessage(Msg::DataSourceNameInvalid, {"my-db"}));
